The start-up tests spoil the lists of the cloud content and the saved progress, but not a number field inside a single grid's record. Cover a wrongly typed number in both records, and an oversized one in the progress, so a lenient reader cannot let a player start on silently wrong values.

The progress row just before ProgressWithoutLevels_NoLocalFile stores the text "x" where chabakaInfos should hold a list, so the reader refuses the copy before it reaches any grid's own fields. ProgressWithoutLevels_NoLocalFile stores a record with no levels. Neither shows what happens when the lists are sound and one count inside them is bad. If the reader began to turn a bad count into 0, both rows would probably still pass, while a player's copy would be accepted with wrong numbers.

I extend the table instead of writing separate tests, because Row::Way::Retry and Row::Way::ConfirmToReplace already state the outcomes I want. A spoiled grid number in chabakaData, with local progress and no cache, should stop with kBadContent and open once readable content is stored. A spoiled count in the copy at kCopy should stop and ask before anything replaces it.

The progress needs two cases because a count can be bad in two ways. With TotalCharacters stored as the text "12", the type is wrong even though the digits look usable. With 3000000000, the type is right but the value is above 2147483647, the largest 32-bit signed integer. The record reader accepts only whole numbers that fit in 32 bits for a count, so it refuses both. At present no row stores either value; with the new rows, each must lead to the confirmation and not to the game. For the content, a Number of "one" is enough to take the fault into a grid's own field.

Each new record holds a single spoiled field and leaves the others out. A missing key keeps its default and is not an error, so the spoiled value is the only reason for the refusal. The loader probably reads both records through that same reader, so no production code has to change. The row names must stay unique, since they become part of the test names.

@@ -237,6 +237,14 @@
      },
      Row::Way::Retry, DataSaved_Loader::kBadContent,
      [](MalformedRecordsScene& t) { t.setNode("chabakaData", toJsonText(makeContent({1}))); }},
+    {"ContentGridNumberIsAString_NoCache",
+     [](MalformedRecordsScene& t) {
+         t.localProgress();
+         // Both lists are sound here; the fault is in a field of the grid itself.
+         t.setNode("chabakaData", R"({"level":[{"chabaka":[{"Number":"one"}]}]})");
+     },
+     Row::Way::Retry, DataSaved_Loader::kBadContent,
+     [](MalformedRecordsScene& t) { t.setNode("chabakaData", toJsonText(makeContent({1}))); }},
     {"ContentMissing_NoCache",
      [](MalformedRecordsScene& t) {
          t.localProgress();
@@ -274,6 +282,18 @@
      Row::Way::ConfirmToReplace},
     {"ProgressGridsAreAString_NoLocalFile",
      [](MalformedRecordsScene& t) { t.setNode(kCopy, R"({"levelInfos":[{"chabakaInfos":"x"}]})"); },
+     Row::Way::ConfirmToReplace},
+    {"ProgressCountIsAString_NoLocalFile",
+     [](MalformedRecordsScene& t) {
+         // Digits in a string are still a string: they must not be read as the count.
+         t.setNode(kCopy, R"({"levelInfos":[{"chabakaInfos":[{"TotalCharacters":"12"}]}]})");
+     },
+     Row::Way::ConfirmToReplace},
+    {"ProgressCountIsTooLarge_NoLocalFile",
+     [](MalformedRecordsScene& t) {
+         // A number, but past 32 bits: it must be refused, not cut to fit.
+         t.setNode(kCopy, R"({"levelInfos":[{"chabakaInfos":[{"TotalCharacters":3000000000}]}]})");
+     },
      Row::Way::ConfirmToReplace},
     {"ProgressWithoutLevels_NoLocalFile",
      [](MalformedRecordsScene& t) { t.setNode(kCopy, R"({"Level_Number":"one"})"); },
